Preset blocks, FIR records, custom FIR coefficients and archive records are encoded from shared buffers, so a message for one of them sends whatever its buffer holds at encoding time. If a second block is written there first, the earlier message goes out with the wrong bytes. Let such a message supply its own bytes in `MessageCtl::data`, and send those in place of the shared ones. Messages with empty `data` must encode as they do today. Refuse supplied FIR coefficients that are not a whole number of four-byte values, because their count would not match the data.

Four kinds of command in `encodeRecords` take their content from a static buffer of `AllData`. `PresetBlock` appends `AllData::presetBlock`, `FirRecord` appends `AllData::firParamBytes`, `FirCoefficients` appends `AllData::firCoeffBytes`, and `ArchiveRecord` appends `AllData::archiveRecords[sub]`. In each case the message only says which buffer to read, and the bytes are fetched when the command is encoded.

That leaves a gap between asking for a block and encoding it. The messages are values that travel between threads as signal arguments, so a sender can fill a buffer, emit a message and fill the same buffer again before the first message reaches the encoder. Both messages then encode the second content. `Lock` in `encodeCommand` does not help here: it prevents a buffer from being read while it is being assigned, but it cannot tell which content a message was meant to send.

`MessageCtl` already has a `QByteArray` member called `data`, and none of these four branches looks at it. A copy of the message shares those bytes implicitly, so carrying a block costs little, and it stays independent of anything written to the buffer later. I therefore let `data` take precedence when it is not empty and fall back to the shared buffer when it is. This needs no new declaration in a header, and a sender can adopt it one message at a time.

The alternative that the code suggests is to keep several buffers and select one by index, as `archiveRecords[sub]` does. For the other three blocks that would need new shared storage and a rule for when an entry is free again. It would also only make the overwrite less likely, since an entry could still be reused too early. Bytes that belong to the message remove the problem for any sender that supplies them.

The choice between the two sources is the same in all four branches, so it goes into one small helper, `blockBytes`, which takes the message and the shared buffer and returns a const reference to one of them. Both outlive the call, so nothing dangles and nothing is copied before the append. For a preset, suppose `presetBlock` holds the bytes 11 22 and the message carries 33. Today the data after the block command byte is 00 11 22, because `data` is ignored. With the new lines it is 00 33. With empty `data` it is 00 11 22 in both versions.

The coefficient block needs more care, because it writes a count in front of its bytes. That count is currently `AllData::firCoeffBytes.size() / 4`, so it has to be computed from the same array that is appended. If the shared buffer holds 1024 bytes and the message carries 8, the present lines write the count 256, as 01 00, followed by the 1024 shared bytes. The new lines write the count 2, as 00 02, followed by the 8 carried bytes. Reading the source once into a local reference, `coeffs`, keeps the count and the data together.

The division also hides a length that is not a multiple of four. Six bytes would give the count 1 followed by six bytes of data, which contradicts itself. For bytes supplied by a message I refuse that case with a warning, in the same form as the existing refusals. I do not apply the check to the shared buffer, because messages with empty `data` must keep their present result, and the existing comment states that the full array is appended whatever its size. Empty `data` has size 0 and passes the check, so it goes straight on to the fallback.

For an archive record I keep the `validIndex` check on `sub` even when the message brings its own record. The index is not written into this command, so the check could be skipped there, but then a bad index would be accepted or refused depending on another field. Keeping it also means that `archiveRecords[sub]` is only evaluated with a valid index, although `blockBytes` receives it as an argument in either case. The bypass bit of the coefficient block still comes from the channel record, since it describes the channel and not the coefficients.

One consequence is that a message cannot ask for an explicitly empty block, because empty `data` means the shared buffer. I accept this, as it is exactly what keeps messages without `data` unchanged. It still has to be checked that no present sender puts something unrelated into `data` on one of these four messages, since those bytes would now be sent. The comment above `encodeCommand` should state the rule, because that is where someone building a message will probably look.

Tests should set a shared buffer and a different `data` for each of the four kinds, and expect the carried bytes in the payload. The same messages with empty `data` should still give the shared bytes. For coefficients, 8 carried bytes should give the count 2, and 6 carried bytes should be refused with an empty payload. An archive message with `data` and an index outside the table should be refused as well.

@@ -108,6 +108,28 @@
     out.append(bytes);
     if (bytes.size() < minimum)
         out.append(minimum - bytes.size(), '\0');
+}
+
+// A custom FIR coefficient takes four bytes on the wire.
+constexpr int kCoeffBytes = 4;
+
+// The bytes of a block to send: those the message carries in data, or the shared buffer when data
+// is empty. Carried bytes belong to their message, so a later write to the shared buffer cannot
+// replace them before the message is encoded.
+const QByteArray &blockBytes(const MessageCtl &msg, const QByteArray &shared)
+{
+    return msg.data.isEmpty() ? shared : msg.data;
+}
+
+// Carried coefficients must be whole, or the count sent before them would not match the data.
+// Example: 8 bytes pass, 6 bytes fail. Empty data passes, because the shared buffer is sent then.
+bool wholeCoefficients(const MessageCtl &msg, int ctl)
+{
+    if (msg.data.size() % kCoeffBytes == 0)
+        return true;
+    qCWarning(lcData) << "CTL" << ctl << "not encoded:" << msg.data.size()
+                      << "carried bytes are not a whole number of coefficients";
+    return false;
 }
 
 // Each family below appends the data after the address and returns false
@@ -444,7 +466,9 @@
     }
 }
 
-// Whole blocks (F2 by sub-kind), presets, names and archive records.
+// Whole blocks (F2 by sub-kind), presets, names and archive records. The preset block, the FIR
+// record, the FIR coefficients and an archive record come from msg.data when the message carries
+// them, else from their shared buffer.
 bool encodeRecords(int ctl, const MessageCtl &msg, int sub, QByteArray &out)
 {
     const TypeNumCH &ch = msg.chType;
@@ -455,7 +479,7 @@
         switch (sub) {
         case BlockKind::PresetBlock:
             appendByte(out, 0x00);
-            out.append(AllData::presetBlock);
+            out.append(blockBytes(msg, AllData::presetBlock));
             return true;
         case BlockKind::ChannelBlock:
             // channelBlock would return nothing for an invalid slot or channel, so the check here
@@ -470,19 +494,23 @@
         case BlockKind::FirRecord:
             appendByte(out, Wire::Fir);
             appendChannel(out, ch);
-            out.append(AllData::firParamBytes);
+            out.append(blockBytes(msg, AllData::firParamBytes));
             return true;
         case BlockKind::FirCoefficients: {
+            if (!wholeCoefficients(msg, ctl))
+                return false;
             const ChannelRecord *rec = addressedChannel(msg, ctl);
             if (!rec)
                 return false;
+            // The count and the data must come from the same array.
+            const QByteArray &coeffs = blockBytes(msg, AllData::firCoeffBytes);
             appendByte(out, Wire::CustomFir);
             appendChannel(out, ch);
             appendByte(out, rec->firBypass ? 0x85 : 0x05);   // custom type, bypass in bit 7
-            // The count is coefficient bytes divided by 4. Example: 1024 bytes give 256. The full
-            // byte array is appended either way.
-            appendBe16(out, AllData::firCoeffBytes.size() / 4);
-            out.append(AllData::firCoeffBytes);
+            // The count is coefficient bytes divided by 4. Example: 1024 bytes give 256. The
+            // shared buffer is not checked for whole coefficients and is appended in full.
+            appendBe16(out, coeffs.size() / kCoeffBytes);
+            out.append(coeffs);
             return true;
         }
         case BlockKind::LinkGroupBlock:
@@ -538,13 +566,14 @@
         // The names request is a fixed sequence and ignores sub and the channel.
         out.append("\xFF\xF2\xF3\xDA\x01\x08", 6);
         return true;
-    // Only ArchiveRecord reaches this default. The stored record bytes are appended as they are.
+    // Only ArchiveRecord reaches this default. The carried or stored record bytes are appended as
+    // they are. The index is checked in both cases, so a bad one is always refused.
     default:   // ArchiveRecord
         if (!validIndex(sub, DeviceLimits::ArchiveRecords, ctl, "archive record"))
             return false;
         appendByte(out, Wire::Block);
         appendByte(out, Wire::Record);
-        out.append(AllData::archiveRecords[sub]);
+        out.append(blockBytes(msg, AllData::archiveRecords[sub]));
         return true;
     }
 }
@@ -581,6 +610,9 @@
 
 // The lock is held over all table reads for both the body and the address. The body is built
 // first, so a refused command leaves an empty payload rather than a bare address.
+// A PresetBlock, FirRecord, FirCoefficients or ArchiveRecord message may carry its bytes in
+// msg.data; they are then sent instead of the shared buffer. With empty data the shared buffer is
+// sent as it is at the time of this call.
 bool AllData::encodeCommand(int ctl, const MessageCtl &msg, int sub, QByteArray &payload)
 {
     const Lock lock;
